ImageGeneratorCPU allocates a fresh ImageCPU for each rebuild, even when only a colour has changed and the size and format are the same as before. For a source whose parameters are animated, that means a full pixel buffer is allocated and freed per frame. Once receivers have let go of earlier images, rebuilds at an unchanged size and format should stop allocating pixel memory. An image that a receiver still holds must not be altered, and a fillImage() that throws must still leave the previous image in place. Keeping one idle image in memory per node is acceptable.

createImage() constructs an ImageCPU with new on each call, hands its pixels to fillImage(), and then assigns the result to spImage_. The previous image is freed as soon as its last holder drops it. Nothing in that path considers whether the previous image had the same format and size, so a change to Color1 costs as much memory work as a change to Width.

That cost is not trivial. A 1920 by 1080 image in PIXEL_FORMAT_BGRA8 takes 8,294,400 bytes, and a block of that size probably comes straight from the operating system. In that case every rebuild also pays for faulting in about two thousand 4 KB pages before fillImage() has done any useful work. For a generator with an animated colour, this happens once per frame, although a buffer of exactly the right shape was thrown away a moment earlier.

The most direct remedy would be to refill spImage_ in place when its use count is 1. I decide against it for two reasons. First, the existing comment promises that a throwing fill leaves the previous pointer in place, and after an in-place fill that pointer would lead to half-written pixels. Second, a connected receiver probably keeps the current image until it fetches the next one, so the count would rarely be 1 at the moment of the rebuild. Alternating between two images avoids both problems, because the current image is not written during a rebuild.

So I want the image dropped by its last holder to be kept as a spare and used for a later rebuild. The header stays as it is, which rules out a new data member. The custom deleter of boost::shared_ptr gives me a place for the state instead. Each image carries a ParkAsSpare deleter that shares ownership of one SpareImage slot, and createImage() finds that slot again through boost::get_deleter on spImage_. On the first run spImage_ is null, so get_deleter returns null and a new slot is made. The slot owns its image through a plain std::unique_ptr, so there is no ownership cycle. When the node and all receivers have released their images, the slot goes away and takes the spare with it.

Take a node at 256 by 256 in PIXEL_FORMAT_BGRA8 with one receiver that holds only the latest image, and let Color1 change before each of ten runs. Today this makes ten allocations of 262,144 bytes. With the spare, the first run allocates image A and the second allocates image B, because A is still held while B is being filled. A is parked once the receiver moves on to B, the third run fills A again, and from there the two images alternate. Ten runs therefore make two pixel allocations.

A change of size has to work as well. Suppose the node has a current image and a spare, both 256 by 256, and Width becomes 512. takeSpare() removes the spare, sees that the size differs, and frees it before the 512 by 256 image is allocated. The old current image is then parked, fails the same test on the next rebuild, and is freed too. After those two allocations, reuse resumes. An unsupported format cannot match a spare either, so it still reaches the ImageCPU constructor, which refuses it as it does today.

A reused image must look like a new one to the receiver. currentImage() gives out a pointer to a non-const ImageCPU, so a holder may have changed the offset or pixel size, and I set both again on reuse. The match covers physicalSize() as well as size(), because fillImage() relies on rows of exactly Width pixels. The pixels themselves may be left over from an earlier image. New images are uninitialised anyway, so an override already has to write all of them, but the comment on fillImage() should now say so.

The last release can happen on a receiver's thread, so the slot needs a mutex. The deleter swaps the returned image into the slot under the lock, and the image that was parked before is destroyed only after the lock has been released, because the lock_guard is declared after the unique_ptr. If fillImage() throws, unwinding hands the unfinished image back to the slot, and spImage_ is not touched.

The price is that a node keeps up to one idle image between rebuilds. Tests should pin down that an image held across several rebuilds keeps its pixels, that consecutive images are different objects, and that a changed Width or PixelFormat gives an image of the new shape. They should also check that a throwing fill leaves currentImage() with its old content. A test for the reuse itself can release the older image and compare pixels() addresses two rebuilds apart.

@@ -1,13 +1,51 @@
 /*
  * Base for source nodes that compute their image from parameters. emit() arms the node and
  * requests an update; internalProcess() then rebuilds the image if a parameter changed, or reuses
- * the one it has, and publishes it. Subclasses supply the pixels through fillImage().
+ * the one it has, and publishes it. Subclasses supply the pixels through fillImage(). A rebuild
+ * reuses the memory of an earlier image once all its holders have let go of it.
  */
 #include "utilities/lumetra_utils/sources/ImageGeneratorCPU.h"
+
+#include <memory>
+#include <mutex>
 
 #include "dravel/controllers/AbstractController.h"
 
 namespace QEL {
+
+namespace {
+
+// Holds at most one image that is no longer in use. The last holder may let go on another thread,
+// hence the mutex.
+struct SpareImage {
+    std::mutex mutex;
+    std::unique_ptr<ImageCPU> image;
+};
+
+// Deleter of the images made here: parks the image as the spare instead of freeing it. The image
+// parked before is freed once the lock is released.
+struct ParkAsSpare {
+    boost::shared_ptr<SpareImage> spare;
+    void operator()(ImageCPU* image) const {
+        std::unique_ptr<ImageCPU> parked(image);
+        std::lock_guard<std::mutex> lock(spare->mutex);
+        spare->image.swap(parked);
+    }
+};
+
+// Empties the slot; the result is null unless the spare has exactly this format and size.
+std::unique_ptr<ImageCPU> takeSpare(SpareImage& spare, ImageCPU::tePixelFormat format, const size2& size) {
+    std::unique_ptr<ImageCPU> image;
+    {
+        std::lock_guard<std::mutex> lock(spare.mutex);
+        image.swap(spare.image);
+    }
+    if (image && (image->pixelFormat() != format || image->size() != size || image->physicalSize() != size))
+        image.reset();
+    return image;
+}
+
+} // namespace
 
 ImageGeneratorCPU::ImageGeneratorCPU(std::string nodeName, std::string outputName, int offsetX, int offsetY,
                                      unsigned int width, unsigned int height, int color1, int color2,
@@ -62,12 +100,24 @@
     processed_ = true;
 }
 
-// A new image is allocated each time rather than refilling the old one, which receivers may still
-// hold. It replaces spImage_ only after fillImage() has returned, so a fill that throws leaves the
-// previous pointer in place.
+// The current image is not refilled, since receivers may still hold it: the pixels go into the
+// spare if it fits, else into a new image. That one replaces spImage_ only after fillImage() has
+// returned, so a fill that throws leaves the previous pointer in place.
 void ImageGeneratorCPU::createImage() {
-    boost::shared_ptr<ImageCPU> image(new ImageCPU(pPixelFormat_->value(), pWidth_->value(), pHeight_->value(),
-                                                   pixelSize_, 0, 0, 0, 0));
+    const ImageCPU::tePixelFormat format = pPixelFormat_->value();
+    const size2 size(pWidth_->value(), pHeight_->value());
+    // The slot travels with the images' deleters; the first image brings a new one.
+    ParkAsSpare* current = boost::get_deleter<ParkAsSpare>(spImage_);
+    boost::shared_ptr<SpareImage> spare = current ? current->spare : boost::shared_ptr<SpareImage>(new SpareImage);
+    std::unique_ptr<ImageCPU> target = takeSpare(*spare, format, size);
+    if (target) {
+        // A former holder may have changed these.
+        target->setOffset(int2(0, 0));
+        target->setPixelSize(pixelSize_);
+    } else {
+        target.reset(new ImageCPU(format, size.x, size.y, pixelSize_, 0, 0, 0, 0));
+    }
+    boost::shared_ptr<ImageCPU> image(target.release(), ParkAsSpare{spare});
     fillImage(static_cast<unsigned char*>(image->pixels()));
     spImage_ = image;
 }
@@ -78,7 +128,8 @@
 }
 
 // The default writes nothing; an override gets the start of the pixel memory and must take size
-// and format from the parameters.
+// and format from the parameters. The memory may still hold an earlier image, so an override has
+// to write every pixel.
 void ImageGeneratorCPU::fillImage(unsigned char*) {}
 
 } // namespace QEL
